The cross-power editor bench prints its figures and then a single verdict on its four floors. When that verdict is "NOT MET", the reader has to work out by hand which floor failed, and the program still exits with 0, so a script that runs the bench cannot notice a miss. Before the verdict, please show for each floor the measured value, the limit and whether it is met. Please also accept a `--strict` argument that makes the exit code 1 when a floor is missed. Without it, the exit code must stay 0 whatever the verdict. The limits and the final verdict line must stay as they are.

The end of `main` folds four comparisons into one bool, `met`: `built` against half of `plain`, `growth` against 32 MB, `fetchMs` against 20 ms, and `passMs` against 1.2 times `engineMs`. That bool selects the text of the "floors:" line and is then dropped, because the function returns 0 unconditionally. The comment above it says as much: only the printout reports a miss.

This has two consequences. A person who sees "NOT MET" has to go back to the figures above and compare each with the limits in the head comment, because the verdict does not say which comparison failed. A script has it worse, because the process succeeds either way and it would have to search the output for a phrase. Both problems come from collapsing the result too early and from never letting it reach the exit code.

I want to keep each floor as its own small value until the report is made. A `Floor` holds a name, the measured figure, its unit, the wording of the bound, the limit and the outcome. A `reportFloors` function prints one line for each of them, then the same "floors:" line as today, and returns the overall outcome. `main` can use that return value for the exit code, so the printed verdict and the exit code cannot disagree.

The outcome is formed where the `Floor` is built, not inside `reportFloors`. The floors are not uniform: construction passes at or above its limit, growth and fetch must be strictly below theirs, and the robust pass may equal its limit. A generic comparison would need a direction and a strictness for each entry, which is more machinery than four entries deserve. It would also tempt me to test `built / plain` against 0.5 where the present code tests `built` against `0.5 * plain`. With a limit that is not a power of two, those two forms can round differently at the boundary, so I keep the present form for the test and use the quotient only for display.

The limits would now be needed twice, once in the comparison and once in the printed line. If both were literals, someone could change one and leave the report claiming a limit that is not the one applied. Four named constants at the top of `main` avoid that, and their values are the present ones: 0.5, 32.0, 20.0 and 1.2. The head comment still states them in prose, so anyone who changes a constant has to update that comment too.

A changed default exit code would be simpler, but it is the wrong choice. The code deliberately returns 0 on a miss, and three of these floors depend on timing, so a busy machine can miss one without any fault in the program. Anything that runs the bench today and expects success would probably start failing at random. An explicit `--strict` leaves that decision to the caller. I look for it after `QCoreApplication` has been constructed, since that constructor takes `argc` and `argv` and may remove arguments of its own. Other arguments stay ignored, as they are now.

Take a run with `plain` at 1000 MB/s, `built` at 450 MB/s, growth of 10 MB, a fetch of 5 ms and a robust pass equal to the engine's time. At present the program prints "floors: NOT MET" and returns 0. With the new lines, the construction entry shows 0.450 against at least 0.500 and is marked NOT MET, while the other three are marked met. The final line is still "floors: NOT MET". The exit code is 0 without the argument and 1 with `--strict`.

The boundaries deserve a second example. A fetch of exactly 20.0 ms fails today because the comparison is strict, and it still fails, which is why the report words that bound as "below". If `passMs` equals `1.2 * engineMs` exactly, the floor is met today and stays met, so its wording is "at most". I print three decimals, so a value that misses by less than that can look equal to its limit. The marker at the end of the line carries the real outcome.

The exit code has to leave through `return` from `main` and not through `std::exit`. `dir` is a local `orvtest::TempDir`, which removes its folder when it goes out of scope, and `std::exit` would skip that destructor. A strict run that misses a floor would then leave the large bench file behind in the temporary folder.

If this gets a test, the timings themselves are no use as an expectation. What can be pinned down is the relation between the outputs: the "floors:" line reads "met" exactly when all four entries above it do, a run without arguments exits with 0 in both cases, and a `--strict` run exits with 1 exactly when that line reads "NOT MET". The comment beside the return and the head of the file also need to describe the new exit code, because the present remark that it stays 0 either way would no longer be true.

@@ -4,6 +4,8 @@
 // robust pass over 40 frequencies x 2000 records beside the engine's calls alone.
 // Floors: construction at least 0.5x the plain hash; resident memory during construction grows
 // by less than 32 MB; one frequency in under 20 ms; the robust pass within 1.2x the engine alone.
+// The report ends with one line per floor and the verdict over all of them. The exit code is 0
+// whatever the verdict, unless --strict is given: then a missed floor makes it 1.
 #include "support/SyntheticCrossPowers.h"
 #include "support/TempDir.h"
 #include "vtlib/engine/MTEditing.h"
@@ -130,10 +132,46 @@
     EVP_MD_CTX_free(context);
     return bytes / 1e6 / (msSince(t0) / 1000.0);
 }
+
+// One floor of the list at the top of this file, as the report shows it. The caller forms `met`,
+// because the floors differ in direction and in whether the limit itself still passes.
+struct Floor {
+    const char* name;
+    double measured;
+    const char* unit;
+    const char* bound; // how the limit applies: "at least", "below" or "at most"
+    double limit;
+    bool met;
+};
+
+// Prints one line per floor, then the verdict over all of them, and returns that verdict.
+bool reportFloors(const std::vector<Floor>& floors) {
+    bool allMet = true;
+    for (const Floor& entry : floors) {
+        std::printf("  %-20s %10.3f %s, %s %.3f: %s\n", entry.name, entry.measured, entry.unit, entry.bound,
+                    entry.limit, entry.met ? "met" : "NOT MET");
+        allMet = allMet && entry.met;
+    }
+    std::printf("floors: %s\n", allMet ? "met" : "NOT MET");
+    return allMet;
+}
+
+// True when `flag` is one of the program's arguments. Other arguments are ignored.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of argv.
+    const bool strict = hasFlag(argc, argv, "--strict");
+    // The limits of the floors, used both for the comparison and in the report.
+    constexpr double kMinConstructionRatio = 0.5, kMaxGrowthMB = 32.0;
+    constexpr double kMaxFetchMs = 20.0, kMaxRobustRatio = 1.2;
     orvtest::TempDir dir("orv-bench-xpeditor");
 
     // --- construction and one frequency
@@ -170,6 +208,12 @@
     std::printf("cache construction           %8.0f MB/s (%.2fx plain), resident growth %.1f MB\n", built,
                 built / plain, growth);
     std::printf("first fetch of 5000 records  %8.2f ms\n", fetchMs);
+    std::vector<Floor> floors = {
+        {"cache construction", built / plain, "x plain SHA-1", "at least", kMinConstructionRatio,
+         built >= kMinConstructionRatio * plain},
+        {"resident growth", growth, "MB", "below", kMaxGrowthMB, growth < kMaxGrowthMB},
+        {"first fetch", fetchMs, "ms", "below", kMaxFetchMs, fetchMs < kMaxFetchMs},
+    };
 
     // --- robust pass
     constexpr int kRobustFrequencies = 40, kRobustRecords = 2000;
@@ -206,9 +250,10 @@
     std::printf("robust pass %d x %d           %8.0f ms, engine alone %.0f ms (%.2fx)\n", kRobustFrequencies,
                 kRobustRecords, passMs, engineMs, passMs / engineMs);
     std::printf("peak resident memory of the run: %.0f MB\n", statusMB("VmHWM:"));
-    // These floors are the ones the header lists. The return code stays 0 either way; only the
-    // printout reports a miss.
-    const bool met = built >= 0.5 * plain && growth < 32.0 && fetchMs < 20.0 && passMs <= 1.2 * engineMs;
-    std::printf("floors: %s\n", met ? "met" : "NOT MET");
-    return 0;
-}
+    floors.push_back({"robust pass", passMs / engineMs, "x engine alone", "at most", kMaxRobustRatio,
+                      passMs <= kMaxRobustRatio * engineMs});
+    // These floors are the ones the header lists. A miss reaches the return code only with
+    // --strict. Returning from main, not std::exit, lets TempDir remove the large files.
+    const bool met = reportFloors(floors);
+    return strict && !met ? 1 : 0;
+}
